The extent form tests check where the ISO captions stand, but not that each ISO code appears in its own field. A form that swaps two codes, or keeps a code the record no longer has, would still pass. Please cover this, along with the description. For an extent across the antimeridian, also check that the north, west and east fields show the bounds as stored.

The caption check ends with comparisons of `captionRect` and `fieldRect`, which prove that a caption sits above its field and starts within its width. They say nothing about the text inside the field. If the form put `iso_a3_code` into `isoA2`, those comparisons would give the same result, and the user would read a three-letter code under the two-letter caption. The antimeridian case has a similar gap: it sets west to 170 and east to -170 and redraws, then goes straight to the map image, so a form that swapped the two numbers in its fields to make west the smaller would go unnoticed there.

I give the record known values and compare the fields with them. I could compare against whatever record 1296 holds in the reference store, but I would first have to look up its codes, and if some of them are empty, a swap between two empty fields proves nothing. Setting "DE", "DEU" and "276" makes all three codes different, so any mix-up changes at least one field. The description gets a made-up sentence for the same reason. The extent DAO hands out its cached object, and the antimeridian case already relies on the form showing changes to that object after `ShowEntity`, so I use the same approach and write nothing to the store.

With "DE", "DEU" and "276" set, a correct form shows exactly those texts in `isoA2`, `isoA3` and `isoN`. A form with the first two swapped shows "DEU" in `isoA2`: the rectangle comparisons still accept that, while the new comparison with "DE" fails. For the antimeridian extent, the fields must read "170" for west and "-170" for east. A form that put the bounds in ascending order would show "-170" for west and fail, even if its map were right.

Stale text is the other case worth covering. A record without a code must leave the field empty, not showing the value from the previous drawing. After the first comparison I therefore clear `iso_a2_code` and `iso_a3_code`, call `ShowEntity` again and expect both fields to be empty. `isoN` must still read "276", which shows that the second drawing clears only what the record lacks. I do not clear the numeric code, because it comes from an integer column held as text, and how the form treats an empty one still has to be checked.

For the same reason I leave the south bound out of the antimeridian comparisons: its value there is 0.0, and I would have to check how the form writes a zero before fixing that text. North at 10.0, west and east are enough to show that the fields keep the stored numbers. The ISO codes go into a test of their own, so the caption check stays about layout and a failure tells at once whether a position or a value is wrong.

@@ -105,6 +105,11 @@
     extent->bbox_west_bound_lon = 170.0;
     extent->bbox_east_bound_lon = -170.0;
     form->ShowEntity();
+    // The fields keep the bounds as stored: only the drawing is split, and west stays the greater.
+    const auto& ui = form->GetControls();
+    EXPECT_EQ(ui.boundN->text().toStdString(), "10");
+    EXPECT_EQ(ui.boundW->text().toStdString(), "170");
+    EXPECT_EQ(ui.boundE->text().toStdString(), "-170");
     const QImage& map = form->GetMapImage();
     // On 640 columns, -170° gives 10 / 360 * 640 = 17.8 and 170° gives 350 / 360 * 640 = 622.2,
     // hence columns 17 and 622. Row 250 lies between 10° north (about row 242) and the equator, so
@@ -290,4 +295,31 @@
     }
 }
 
+// The three codes differ, so a code shown in another's field changes at least one of the texts.
+TEST_F(ExtentFormReferenceStore, TheDescriptionAndEachISOCodeStandInTheirOwnFields)
+{
+    auto* form = new TExtentDetailsForm(nullptr, reference.get(), 10, 10, 1296);
+    ASSERT_TRUE(form->HasEntity());
+    Extent* extent = reference->GetExtentDAO()->Get(1296);
+    ASSERT_NE(extent, nullptr);
+    extent->extent_description = "A made-up area.";
+    extent->iso_a2_code = "DE";
+    extent->iso_a3_code = "DEU";
+    extent->iso_n_code = "276";
+    form->ShowEntity();
+    const auto& ui = form->GetControls();
+    EXPECT_EQ(ui.description->text().toStdString(), "A made-up area.");
+    EXPECT_EQ(ui.isoA2->text().toStdString(), "DE");
+    EXPECT_EQ(ui.isoA3->text().toStdString(), "DEU");
+    EXPECT_EQ(ui.isoN->text().toStdString(), "276");
+
+    // A code the record no longer has leaves its field empty; the other one stays.
+    extent->iso_a2_code.clear();
+    extent->iso_a3_code.clear();
+    form->ShowEntity();
+    EXPECT_EQ(ui.isoA2->text().toStdString(), "");
+    EXPECT_EQ(ui.isoA3->text().toStdString(), "");
+    EXPECT_EQ(ui.isoN->text().toStdString(), "276");
+}
+
 }  // namespace
